The gallery sheet cuts each button to the window region its renderer produced, so any line pixels the renderer draws outside that region simply disappear. An outline whose edge is cut away looks the same as one that was never drawn, which hides the mismatch the sheet should help us find. Make those lost pixels visible where they were drawn, in a colour of their own, with their number under each affected button and a total per block. Explain the colour on the sheet itself, which may grow taller for it. Block positions and the button images must stay as they are.

The sheet exists to compare renderers, and a renderer has two outputs: what it draws on the surface and the window region it hands over. `drawButton` combines them by setting the region as the painter's clip and drawing the surface image through it. That is how the real window would look, but it merges the two outputs into one picture. Whatever was drawn beyond the region leaves no trace.

Such pixels are easy to produce. `CreatePolygonRgn` counts a point on a left or top edge as inside, which implies that points on a right or bottom edge are generally outside, while a line drawn along the same vertices paints those pixels. `CreateRoundRectRgn` also leaves out the last column and row of its box. A renderer that passes the same coordinates to both calls can therefore lose part of its outline. Whether a given renderer does so is exactly what the sheet should tell me.

Take a 64 by 64 surface where the renderer draws a vertical line down column 63, all 64 rows, and returns a region covering columns 0 to 62. Today the clip drops column 63 and the sheet background shows there. The result is identical to a renderer that never drew the line, so nobody looking at the sheet can tell the two faults apart.

With the new lines, the area outside the region is the rectangle at column 63, one pixel wide and 64 high. Each of its pixels differs from the face colour, so `markCutPixels` fills 64 single-pixel squares in `cutMark` and returns 64. The number 64 appears at the foot of the cell, and the block's title line includes it in the total. Columns 0 to 62 are painted just as they are now.

The second case is a renderer that sets no region, or whose handle finds no `QRegion`. Today the image is drawn whole, because the clip is never set. That remains so, and since nothing is cut the count is 0. `drawCutCount` returns at once for 0, so such a cell gets neither marks nor a number, and a number at the foot of a cell always means a loss.

To decide what counts as drawn, I compare each pixel with the face colour. The surface's back colour is set to `face`, and setting the back colour clears the surface, so an untouched pixel still holds that colour. The alternative is to record every drawing call, but that would mean changing `ShapeCanvas`, which other code depends on. The comparison misses a pixel drawn in the face colour itself. I accept that, since such a pixel would not show as a line even inside the region.

`face` is a system colour, and `SurfacePixels::matches` compares only plain values: it returns false for anything above the RGB bits. Passing `face` directly would make every pixel outside the region look drawn. So `markCutPixels` translates the colour once with `translateColor` and passes the plain result. The class is also declared as the way to scan many pixels of one surface, which is precisely this job, and it only reads here.

The scan is limited to the surface rectangle minus the region, so I walk only the cut-off area. Asking the region about every pixel of the surface would repeat a containment search for each one, and the region of a slanted shape is made of many small rectangles. Subtracting first gives a short loop and also guarantees that no mark can land on a pixel the button shows. The button images therefore stay intact.

The order inside `drawButton` matters. The clip is still active after `drawImage`, and the marks lie entirely outside it, so drawing them then would paint nothing. I turn clipping off once the image is drawn and keep the translation, so the marks use surface coordinates and land where the renderer put the pixels. The existing `restore` then undoes the translation and the clip state before the next cell.

I considered dropping the clip and dimming the part outside the region instead. That would show the lost lines too, but it would paint the unused face around every shape and blur the region's edge, which the sheet is meant to show. Marking only the drawn pixels keeps the cut visible and adds nothing to a button that loses nothing.

A single marked pixel is hard to spot on a sheet nearly 2000 pixels wide, hence the numbers. The count takes the last 12 pixels of the cell, within the 13 that the tallest button leaves free below it, so it does not cover the drawing. It uses a smaller font, and `drawCutCount` saves and restores the painter so that neither that font nor the mark colour reaches the next row label. The block total is drawn after the rows, because only then is it known, and it sits right-aligned on the title's line.

The colour needs an explanation on the sheet, because the image is probably looked at on its own. I put one legend line below the blocks: a swatch and a short text. It starts at 2062, which is the sheet's present height, so no block moves. The legend's 18 pixels and a closing gap of 16 bring the height to 2096, and the width stays at 1984. The size comment in `renderShapeSheet` has to say so.

For callers the signature is unchanged: the gallery's `main.cpp` calls `renderShapeSheet()` without arguments and receives a `QImage` as before. What it notices is the taller image and the new marks and texts. Anything that compares the sheet with a stored picture would have to take a new one. I know of no such comparison, but it is worth checking.

A test should pin down the size of 1984 by 2096 and check that the area to the right of the swatch contains text. For the marks, it can render a button directly, take its region, count the pixels outside it that differ from the face, and expect as many pixels of the mark colour within that button's rectangle on the sheet. It should look only inside the button's rectangle, because the numbers and the swatch use the same colour. A cell whose count is 0 should contain no pixel of that colour at all.

@@ -2,8 +2,10 @@
  * Renders the gallery sheet: one block per button shape, four blocks across, each with edge-style
  * rows and visual-state columns. For each cell it builds a ShapeState and lets the shape renderer
  * draw on a fresh pixel-mode Surface through a ShapeCanvas. It then takes the window region the
- * renderer produced and paints the surface image clipped to that region. Fixed layout constants
- * set every position, so the sheet's size follows from the counts of shapes, styles and states.
+ * renderer produced and paints the surface image clipped to that region. Pixels the renderer drew
+ * outside the region are marked in a colour of their own and counted, under the button and for the
+ * block; a legend below the blocks explains the colour. Fixed layout constants set every position,
+ * so the sheet's size follows from the counts of shapes, styles and states.
  */
 #include "tools/gallery/ShapeSheet.h"
 
@@ -84,9 +86,36 @@
 constexpr int blockHeight = blockTitle + cell * int(styles.size());
 constexpr int blocksAcross = 4;
 constexpr int gap = 16;
-
-// Draws one button as the renderer leaves it, cut to its window region.
-void drawButton(QPainter& painter, QPoint at, int shape, const ShapeState& state) {
+constexpr int countHeight = 12;  // the cut count, in the 13 or more pixels free below a button
+constexpr int legendHeight = 18; // the line below the blocks
+
+// The colour of pixels that were drawn but lie outside the window region.
+constexpr QRgb cutMark = 0xFFFF5030;
+
+// Marks the pixels drawn outside the outline, each at its own place, and returns their number.
+// A pixel counts as drawn when it no longer has the face colour the surface was cleared to.
+int markCutPixels(QPainter& painter, const Surface& surface, const QRegion& outline) {
+    // matches() takes plain colours only, and the face is a system colour.
+    const OleColor blank = translateColor(face);
+    const SurfacePixels pixels(surface.hdc());
+    const QRegion outside = QRegion(surface.rect()) - outline;
+    int count = 0;
+    for (const QRect& area : outside) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (pixels.matches(x, y, blank))
+                    continue;
+                painter.fillRect(x, y, 1, 1, QColor(cutMark));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Draws one button as the renderer leaves it, cut to its window region, and marks what the cut
+// takes away. Returns the number of pixels marked.
+int drawButton(QPainter& painter, QPoint at, int shape, const ShapeState& state) {
     const QSize size = buttonSize(shape);
     // A fresh surface for each cell, so nothing drawn carries over between cells.
     Surface surface(size.width(), size.height());
@@ -101,10 +130,30 @@
     // Saving and restoring keeps the translation and clip from leaking into the next cell.
     painter.save();
     painter.translate(at);
-    // If no QRegion is found for the handle, the image is drawn unclipped.
-    if (const QRegion* outline = findGdiObject<QRegion>(region.get()))
+    // If no QRegion is found for the handle, the image is drawn unclipped and nothing is cut.
+    const QRegion* outline = findGdiObject<QRegion>(region.get());
+    if (outline)
         painter.setClipRegion(*outline);
     painter.drawImage(0, 0, surface.image());
+    // The marks lie outside the region, so the clip has to go before they are drawn.
+    painter.setClipping(false);
+    const int cutPixels = outline ? markCutPixels(painter, surface, *outline) : 0;
+    painter.restore();
+    return cutPixels;
+}
+
+// Writes the number of cut pixels at the foot of the cell; a button that loses none gets no
+// number.
+void drawCutCount(QPainter& painter, QPoint cellOrigin, int cutPixels) {
+    if (cutPixels == 0)
+        return;
+    painter.save();
+    QFont countFont = painter.font();
+    countFont.setPixelSize(countHeight - 2);
+    painter.setFont(countFont);
+    painter.setPen(QColor(cutMark));
+    painter.drawText(QRect(cellOrigin + QPoint(0, cell - countHeight), QSize(cell, countHeight)),
+                     Qt::AlignCenter, QString::number(cutPixels));
     painter.restore();
 }
 
@@ -126,15 +175,38 @@
     // Centres the button in its 90-pixel cell: (4, 28) for 81 by 33 and (13, 13) for 64 by 64,
     // with integer division dropping the odd pixel.
     const QPoint centring((cell - size.width()) / 2, (cell - size.height()) / 2);
+    int blockPixels = 0;
+    int blockButtons = 0; // those that lose at least one pixel
     for (std::size_t row = 0; row < styles.size(); ++row) {
         const QPoint rowOrigin = origin + QPoint(0, blockTitle + int(row) * cell);
         painter.setPen(Qt::white);
         painter.drawText(QRect(rowOrigin, QSize(rowLabel, cell)), Qt::AlignVCenter,
                          QString::number(styles[row]));
-        for (std::size_t column = 0; column < stateNames.size(); ++column)
-            drawButton(painter, rowOrigin + QPoint(rowLabel + int(column) * cell, 0) + centring,
-                       shape, cellState(styles[row], int(column)));
-    }
+        for (std::size_t column = 0; column < stateNames.size(); ++column) {
+            const QPoint cellOrigin = rowOrigin + QPoint(rowLabel + int(column) * cell, 0);
+            const int cutPixels = drawButton(painter, cellOrigin + centring, shape,
+                                             cellState(styles[row], int(column)));
+            drawCutCount(painter, cellOrigin, cutPixels);
+            blockPixels += cutPixels;
+            if (cutPixels > 0)
+                ++blockButtons;
+        }
+    }
+    // The totals share the title's line, at its right end.
+    painter.drawText(QRect(origin, QSize(blockWidth, 18)), Qt::AlignRight,
+                     QString("pixels cut off: %1, buttons affected: %2")
+                         .arg(blockPixels)
+                         .arg(blockButtons));
+}
+
+// One line that explains the marks: a swatch of their colour and its meaning.
+void drawLegend(QPainter& painter, int top) {
+    constexpr int swatch = 10;
+    constexpr int textLeft = gap + swatch + 6;
+    painter.fillRect(gap, top + (legendHeight - swatch) / 2, swatch, swatch, QColor(cutMark));
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(textLeft, top, blockWidth, legendHeight), Qt::AlignVCenter,
+                     "drawn by the renderer, cut off by its window region");
 }
 
 } // namespace
@@ -142,8 +214,10 @@
 QImage renderShapeSheet() {
     // Rounds up: (12 + 3) / 4 = 3 rows of blocks.
     const int blocksDown = (int(shapeNames.size()) + blocksAcross - 1) / blocksAcross;
-    // With 476 by 666 blocks this is 16 + 4 × 492 = 1984 wide and 16 + 3 × 682 = 2062 high.
-    QImage sheet(gap + blocksAcross * (blockWidth + gap), gap + blocksDown * (blockHeight + gap),
+    // With 476 by 666 blocks the legend starts at 16 + 3 × 682 = 2062, and the sheet is
+    // 16 + 4 × 492 = 1984 wide and 2062 + 18 + 16 = 2096 high.
+    const int legendTop = gap + blocksDown * (blockHeight + gap);
+    QImage sheet(gap + blocksAcross * (blockWidth + gap), legendTop + legendHeight + gap,
                  QImage::Format_RGB32);
     sheet.fill(sheetBackground);
     QPainter painter(&sheet);
@@ -153,6 +227,7 @@
                             gap + (shape / blocksAcross) * (blockHeight + gap));
         drawBlock(painter, origin, shape);
     }
+    drawLegend(painter, legendTop);
     return sheet;
 }
 
